The session tests barely check what the cookie jar holds after an exchange. No scripted answer sets more than one cookie or replaces a cookie already in the jar. The checks for a connection that fails look at the error but not at the jar, and login has no such check. I want tests for answers with several cookie lines, replaced and emptied values, a redirected login, an answer cut off in its headers, a handle's jar after a switch, and start page, login and switch run in sequence. A stale or lost cookie breaks the session, so these rules need pinning. The program's behaviour must not change.

The jar is a piece of state that the start page, the login and the account switch pass to each other. Each of them takes a `CookieJar&`, and the next request carries whatever the last one left there. The tests around these calls mostly judge the returned result. The jar's content is checked after a few successful exchanges and after one refused switch, which leaves the more interesting transitions open.

The transport failures show this best. In the preflight test, `dead` is asserted to be an error of kind `Http`, and nothing is said about `jar`. The switch test does the same with `closed_base_url()`. A version that emptied the jar on a refused connection would pass both, although the user would lose the session over a brief network problem. The login has no case for an unreachable server at all.

For those three calls I compare the jar with what it held before the call. In the preflight test the same jar has already been through the 503 answer, which sets `x=1`. I do not want to claim anything about that cookie, because whether a refused start page should leave its cookies behind still has to be checked. So I merge `JSESSIONID=s1`, store the header text in `before`, and compare against that. This way the check is about the dead connection alone.

The second gap is in the answers. Real servers send several `Set-Cookie` lines, rotate a session id under the same name, and clear a cookie by sending it with an empty value. The jar's declared contract covers these cases: it keeps the trimmed pair before the first semicolon, lets later values replace earlier ones, ignores a value without an equals sign, and never removes anything. I want that contract exercised through `preflight`, where the lines travel over a socket and through the response reader, and not only by calling the jar directly.

A table fits here, because each case is a list of header lines and the jar text that they produce. Each case starts with a new jar that holds `old=1`, so it also shows what happens to a cookie from before. With the lines `a=1` and `a=2` the jar ends as `a=2; old=1`. With the single line `old=; Max-Age=0` it ends as `old=`, not as an empty text. That second result may look odd, but it is the documented rule, and a change to it should be deliberate.

Order needs a remark. The jar stores its cookies in a `std::map`, so its text follows the names and not the order of arrival. The case that sends `b=2` before `a=1` expects `a=1; b=2; old=1`. The order of the lines still matters when a name repeats, which is why the `a=1`, `a=2` case stands in the same table. The response reader may list repeated headers more than once, but the last value still wins then, so the expectation does not depend on that detail.

The third gap is the difference between the client's own cookie store and the caller's jar. The redirect test already shows that `lb=node7` reaches the login through the client's line. It does not say that the jar is still `JSESSIONID=s1` once the login is done. I state that right after the login, since a jar that picked up the client's cookies would send them a second time.

A redirected login deserves a test of its own. A 307 keeps the method and the body, so the second hop must still be a POST with the credentials. I let the first hop set `lb=node7` and the second set `JSESSIONID=s2`, and start from a jar with `JSESSIONID=s1`. The jar must end as exactly `JSESSIONID=s2`. The second hop itself must still carry the jar's line `JSESSIONID=s1`, because that is what the caller's jar held when the login began.

Reading the jar's line from a recorded request needs care. The client can put a line of its own in front, possibly with the same cookies, so a plain search for a cookie would not tell which of the two supplied it. The last test already takes the last `Cookie` value for this reason. I give that reading the name `jar_cookie_line`, since several checks need it now. It returns an empty text when there is no line, so a missing header fails a comparison and does not call `back()` on an empty vector.

The handle needs the same attention, because it owns its jar behind a lock. In the account test the 500 answer carries no cookie, and the only things checked afterwards are the error and `current_account()`. I let the refusal set `sw=1` and the later success set `sw=2`. The account stays `A1` and then becomes `B2`, while the jar goes from `JSESSIONID=s1; sw=1` to `JSESSIONID=s1; sw=2`. Together these show that a refusal holds back the account but not the cookies. The unreachable handle keeps both as they were.

`jar_text` reads the handle's jar through `copy()`, which takes the lock. That matters little once the switching thread has been joined, but it is the right habit for a value that worker threads share. In the test with the delayed switch I also check the jar at the end, so the test covers both what `/api/other` sent and what the handle retains.

An answer that breaks off is different from a refused connection, because cookies have already arrived by then. I send a status line and a complete `Set-Cookie` line, and then close the connection before the empty line that ends the headers. No response exists at that point, so `JSESSIONID=half` must not reach the jar. I use login and switch for this, both of which are POSTs. The client promises never to send such a request twice, so the test also expects exactly two recorded requests. A start page load is a GET without that promise, which would make the script less certain.

Finally, one test runs the whole sequence with one client and one jar. The start page leaves `JSESSIONID=s1; route=n4`, the login replaces the session id with `s2`, and the switch adds `acct=B2`. A second switch then shows that all three cookies go out together. The first switch must also carry the token `tok-123` that was scraped at the start. The separate tests could all pass while the hand-over between the calls is wrong, and this one would reveal it.

I considered asserting which cookies a refused login leaves in the jar as well, but I do not want to turn an unconfirmed guess into a rule. I also considered only testing `merge_set_cookie_header` on its own. That would be shorter, but it would miss a call that merges too early, merges only the first line, or forgets to merge. Everything here runs against the scripted server or a loopback URL on which nothing listens, and the existing expectations on results, request bodies and headers stay in force.

@@ -15,6 +15,18 @@
 const char* kStartPage =
     R"(<html><head><meta name="viewport" content="width=device-width">)"
     R"(<meta name="csrf" content="tok-123"></head></html>)";
+
+// The Cookie line that the program writes from its jar. The client may put a line of its own before
+// it, and that line can hold the same cookies, so the last one is taken; empty when there is none.
+std::string jar_cookie_line(const RecordedRequest& req) {
+    const auto lines = req.header_values("Cookie");
+    return lines.empty() ? std::string{} : lines.back();
+}
+
+// The cookies in a handle's jar, read under the jar's lock.
+std::string jar_text(const dxtrade::DxTradeHandle& handle) {
+    return handle.jar()->copy().to_header_string();
+}
 
 TEST(Preflight, LoadsTheStartPageLikeABrowserNavigation) {
     ScriptedHttpServer server;
@@ -72,6 +84,39 @@
     for (const auto& [page, token] : cases) EXPECT_EQ(dxtrade::scrape_csrf_token(page), token) << page;
 }
 
+TEST(Preflight, TakesEverySetCookieLineOfTheAnswer) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string want;
+    };
+    ScriptedHttpServer server;
+    // Every case starts from a jar that holds old=1. The jar writes its cookies in the order of
+    // their names, whatever the order of the lines was.
+    const std::vector<Case> cases = {
+        {{}, "old=1"},
+        // The attributes are dropped, and so are the spaces around name and value.
+        {{"b=2; Path=/; HttpOnly", "a=1; Secure"}, "a=1; b=2; old=1"},
+        {{"a = 1 ; Path=/"}, "a=1; old=1"},
+        // A later value replaces an earlier one, from the jar as well as from the same answer.
+        {{"old=2"}, "old=2"},
+        {{"a=1", "a=2"}, "a=2; old=1"},
+        // A cleared cookie is not removed: it keeps the empty value that its line carries.
+        {{"old=; Max-Age=0"}, "old="},
+        // A line without "=" is passed over and does not stop the lines after it.
+        {{"no-pair", "a=1"}, "a=1; old=1"},
+    };
+    HttpClient client;
+    for (const auto& c : cases) {
+        auto answer = ScriptedResponse::text(200, kStartPage);
+        for (const auto& line : c.lines) answer.header("Set-Cookie", line);
+        server.enqueue(std::move(answer));
+        CookieJar jar;
+        jar.merge_set_cookie_header("old=1");
+        ASSERT_TRUE(dxtrade::preflight(client, server.base_url(), jar)) << c.want;
+        EXPECT_EQ(jar.to_header_string(), c.want);
+    }
+}
+
 TEST(Preflight, ErrorStatusAndTransportFailure) {
     ScriptedHttpServer server;
     // The answer arrives complete, yet preflight turns the 503 into an error whose text joins the
@@ -83,8 +128,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "HTTP error: HTTP 503 from " + server.base_url() + "/: down for maintenance");
 
+    // The jar gets a cookie first, so that a jar emptied by the failure would be noticed.
+    jar.merge_set_cookie_header("JSESSIONID=s1");
+    const std::string before = jar.to_header_string();
     auto dead = dxtrade::preflight(client, closed_base_url(), jar);
     ASSERT_FALSE(dead);
+    EXPECT_EQ(jar.to_header_string(), before) << "without an answer the jar stays as it was";
     // A refused connection has the same kind as an error status gets in account switching, so the
     // kind alone does not tell the two apart.
     EXPECT_EQ(dead.error().kind(), Error::Kind::Http);
@@ -103,6 +152,7 @@
     ASSERT_TRUE(dxtrade::preflight(client, server.base_url(), jar));
     EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s1") << "the jar takes the final answer's cookies";
     ASSERT_TRUE(dxtrade::login(client, server.base_url(), "u", "p", jar));
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s1") << "the client's own cookies stay out of the jar";
 
     const auto login = server.requests_for("/api/auth/login").at(0);
     const auto cookies = login.header_values("Cookie");
@@ -154,6 +204,29 @@
     // The body is escaped a second time for the log: trader"1 is trader\"1 in the JSON and
     // trader\\\"1 in the trace.
     EXPECT_NE(log.find(R"(text="{\"password\":\"***\",\"username\":\"trader\\\"1\"}")"), std::string::npos) << log;
+}
+
+TEST(Login, ARedirectedLoginLeavesTheFinalAnswersCookies) {
+    ScriptedHttpServer server;
+    // A 307 keeps method and body, so the credentials are posted again to the new path.
+    server.enqueue_for("/api/auth/login",
+                       ScriptedResponse::redirect(307, "/api/auth/login2").set_cookie("lb=node7; Path=/"));
+    server.enqueue_for("/api/auth/login2", ScriptedResponse::json(200, R"({"loginInfoTO":{"successful":true}})")
+                                               .set_cookie("JSESSIONID=s2; Path=/"));
+    HttpClient client;
+    CookieJar jar;
+    jar.merge_set_cookie_header("JSESSIONID=s1");
+    auto r = dxtrade::login(client, server.base_url(), "u", "p", jar);
+    ASSERT_TRUE(r) << r.error().to_string();
+    // lb was set on the first hop and belongs to the client's store alone.
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s2");
+
+    const auto hops = server.requests_for("/api/auth/login2");
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(hops[0].method, "POST");
+    EXPECT_EQ(hops[0].body, R"({"password":"p","username":"u"})");
+    // The second hop still belongs to the same call, so it carries the jar from before the login.
+    EXPECT_EQ(jar_cookie_line(hops[0]), "JSESSIONID=s1");
 }
 
 TEST(Login, AnswersThatFail) {
@@ -190,6 +263,13 @@
             EXPECT_GT(r.error().to_string().size(), c.error_prefix.size()) << "the reader's error text follows";
         }
     }
+
+    // No answer at all: the login fails too, and the session cookie is still there for another
+    // attempt.
+    CookieJar jar;
+    jar.merge_set_cookie_header("JSESSIONID=s1");
+    ASSERT_FALSE(dxtrade::login(client, closed_base_url(), "u", "p", jar));
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s1");
 }
 
 TEST(SwitchAccount, PostsWithoutBodyAndFailsOnAnErrorStatusWithTheServersText) {
@@ -226,26 +306,33 @@
     auto dead = dxtrade::switch_account(client, closed_base_url(), "tok", "A1", jar);
     ASSERT_FALSE(dead);
     EXPECT_EQ(dead.error().kind(), Error::Kind::Http);
+    // Both the first cookie and the one from the refusal survive the dead connection.
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s1; sw=1");
 }
 
 TEST(SwitchAccount, HandleSetsTheCurrentAccountOnlyWhenTheRequestWentThrough) {
     ScriptedHttpServer server;
-    server.enqueue(ScriptedResponse::text(500, "oops"));
-    auto handle = make_handle(server.base_url(), {.account = "A1"});
+    // Both answers set the same cookie, so the jar shows which of them it took last.
+    server.enqueue(ScriptedResponse::text(500, "oops").set_cookie("sw=1"));
+    auto handle = make_handle(server.base_url(), {.account = "A1", .cookies = {{"JSESSIONID", "s1"}}});
     auto refused = handle->switch_account("B2");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(),
               "HTTP error: HTTP 500 from " + server.base_url() + "/api/accounts/switch?accountId=B2: oops");
     EXPECT_EQ(handle->current_account(), "A1") << "a refused switch leaves the account as it was";
-
-    server.enqueue(ScriptedResponse::text(200, "{}"));
+    EXPECT_EQ(jar_text(*handle), "JSESSIONID=s1; sw=1") << "the refusal's cookie is kept all the same";
+
+    server.enqueue(ScriptedResponse::text(200, "{}").set_cookie("sw=2"));
     ASSERT_TRUE(handle->switch_account("B2"));
     EXPECT_EQ(handle->current_account(), "B2");
+    EXPECT_EQ(jar_text(*handle), "JSESSIONID=s1; sw=2");
 
     // The same rule is checked for a request that gets no answer at all: the account stays "A1".
-    auto dead = make_handle(closed_base_url(), {.account = "A1"});
+    // The jar stays as it was, too.
+    auto dead = make_handle(closed_base_url(), {.account = "A1", .cookies = {{"JSESSIONID", "s1"}}});
     ASSERT_FALSE(dead->switch_account("B2"));
     EXPECT_EQ(dead->current_account(), "A1");
+    EXPECT_EQ(jar_text(*dead), "JSESSIONID=s1");
 }
 
 TEST(SwitchAccount, HandleHoldsTheJarForTheWholeExchange) {
@@ -267,7 +354,58 @@
     const auto req = server.requests_for("/api/other").at(0);
     // The last Cookie line is the jar's; the client's own line comes before it and could hold
     // acct=B2 too, so it would prove nothing about the jar.
-    EXPECT_EQ(req.header_values("Cookie").back(), "JSESSIONID=s1; acct=B2");
+    EXPECT_EQ(jar_cookie_line(req), "JSESSIONID=s1; acct=B2");
+    EXPECT_EQ(jar_text(*handle), "JSESSIONID=s1; acct=B2");
+}
+
+TEST(SessionCookies, AnAnswerCutOffInItsHeadersLeavesTheJarAlone) {
+    ScriptedHttpServer server;
+    // The Set-Cookie line arrives whole, but the connection closes before the empty line that ends
+    // the headers. That is no answer, so there is nothing to take a cookie from.
+    const std::string cut = "HTTP/1.1 200 OK\r\nSet-Cookie: JSESSIONID=half; Path=/\r\n";
+    server.enqueue(ScriptedResponse::raw_bytes(cut));
+    server.enqueue(ScriptedResponse::raw_bytes(cut));
+    HttpClient client;
+    CookieJar jar;
+    jar.merge_set_cookie_header("JSESSIONID=s1");
+
+    ASSERT_FALSE(dxtrade::login(client, server.base_url(), "u", "p", jar));
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s1");
+    ASSERT_FALSE(dxtrade::switch_account(client, server.base_url(), "tok", "B2", jar));
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s1");
+    // Both calls are POSTs, which the client does not send a second time by itself.
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(SessionCookies, EachStepSendsWhatTheStepsBeforeItLeft) {
+    ScriptedHttpServer server;
+    // The login replaces the session id of the start page, as a server does that gives out a new
+    // session on login. The last answer sets nothing.
+    server.enqueue(
+        ScriptedResponse::text(200, kStartPage).set_cookie("JSESSIONID=s1; Path=/; HttpOnly").set_cookie("route=n4"));
+    server.enqueue(ScriptedResponse::json(200, R"({"loginInfoTO":{"successful":true}})")
+                       .set_cookie("JSESSIONID=s2; Path=/; HttpOnly"));
+    server.enqueue(ScriptedResponse::text(200, "{}").set_cookie("acct=B2"));
+    server.enqueue(ScriptedResponse::text(200, "{}"));
+    HttpClient client;
+    CookieJar jar;
+
+    auto token = dxtrade::preflight(client, server.base_url(), jar);
+    ASSERT_TRUE(token) << token.error().to_string();
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s1; route=n4");
+    ASSERT_TRUE(dxtrade::login(client, server.base_url(), "u", "p", jar));
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s2; route=n4");
+    ASSERT_TRUE(dxtrade::switch_account(client, server.base_url(), *token, "B2", jar));
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s2; acct=B2; route=n4");
+    ASSERT_TRUE(dxtrade::switch_account(client, server.base_url(), *token, "A1", jar));
+    EXPECT_EQ(jar.to_header_string(), "JSESSIONID=s2; acct=B2; route=n4");
+
+    // Each request carries the jar as it stood when the request was made.
+    ASSERT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(jar_cookie_line(server.request(1)), "JSESSIONID=s1; route=n4");
+    EXPECT_EQ(jar_cookie_line(server.request(2)), "JSESSIONID=s2; route=n4");
+    EXPECT_EQ(jar_cookie_line(server.request(3)), "JSESSIONID=s2; acct=B2; route=n4");
+    EXPECT_EQ(server.request(2).header("X-CSRF-Token"), "tok-123") << "the token scraped from the start page";
 }
 
 }  // namespace
